Programs that ask for `windir`, `SystemRoot`, `SystemDrive`, `TEMP` or `TMP` get nothing on a Linux host that does not set them. `GetEnvironmentVariableA` says the variable is not found, and `ExpandEnvironmentStringsA` leaves `%windir%` in the text, even though the folder calls know where those folders are.

When the host leaves these five unset, both calls should answer with the Windows folder, the drive `C:` and the temporary folder, in agreement with `GetWindowsDirectoryA` and `GetTempPathA`. `TEMP` and `TMP` omit the backslash that `GetTempPathA` appends. A value the host does set must still win, and the folder calls must answer as before.

`LookUp` has two sources for a value today. It searches the host's environment, and when that yields nothing it makes one exception, for `COMPUTERNAME`, which it answers from `gethostname`. Any other name the host does not set ends at `if (found == nullptr) return false;`. That is right for an arbitrary name, but wrong for the few names that a Windows program expects to be present on every machine.

The result is an inconsistency inside this one file. `WindowsDirectory` can already say where the Windows folder is, down to its spelling on the mapped drive, and `GetTempPathA` already turns the host's temporary folder into a Z: path. A program that asks for the same facts through `%windir%` or `TEMP` is told that they do not exist. The program does expand `%windir%` in its own Windows folder helper, and it expands driver entries that probably begin with `%SystemRoot%`, so this route matters in practice.

Take a host where `windir` is unset and the folder on drive C is spelled `windows`. Expanding `%windir%\inf` today goes into the branch that copies the name with both percent signs, so the text stays `%windir%\inf`, and the size answered is 13 with the NUL. With the new lookup the text becomes `C:\windows\inf`, and the size is 15. The first is useless as a path, while the second is in the form that the rest of the program uses.

The second example is `TEMP` with neither `TEMP` nor `TMPDIR` set. `LookUp` returns false today, so `GetEnvironmentVariableA` answers 0 and `ERROR_ENVVAR_NOT_FOUND`. Afterwards the value is `Z:\tmp`, six characters. `GetTempPathA` keeps answering `Z:\tmp\`, because its contract includes the trailing backslash, whereas the variables on Windows conventionally lack it. I therefore share the folder between the two but leave the backslash to the call.

I considered calling `setenv` for the missing names at startup, so that the existing search would find them. That would leak Windows paths into the environment of every child process and of every library in this process. It would also freeze `TEMP` at whatever `TMPDIR` is at that moment. Answering at lookup time has neither problem, and it is how `COMPUTERNAME` already works.

Adding five more conditions beside the `COMPUTERNAME` test would work too, but that block already mixes searching, computing and converting, and it carries a comment about how long `host` must live. I prefer to split it. `FindInHost` does only the search and returns a pointer or null. `ComputerName` does only the host name. `LookUp` then states the order: the host's own value, the computer name, and the folder variables.

The folder variables go into a small table, `kFolderVariables`, which pairs each name with the function that computes its value. `windir` and `SystemRoot` point to the same function, as do `TEMP` and `TMP`, so neither pair can drift apart. The table holds functions rather than strings because the answers depend on the mapped drive and on `TMPDIR`, and tests or the program may change either while running. A lookup that matches none of the names costs a handful of string comparisons.

Encoding needs care here. The host's environment is UTF-8, so values found there still go through `Utf8ToCp932`, and so does the host name. The folder values must not be converted again: `ToZDrivePath` already answers in CP932, and `ExistingSpelling` only reports ASCII names, which I note from its use for the Windows folder. `ComputerName` therefore performs its own conversion, and `LookUp` stores the folder values as they come. Converting a CP932 temporary path a second time would corrupt any non-ASCII folder name.

Precedence also has to be explicit. If the host exports `windir`, even as an empty string, `FindInHost` returns a non-null pointer and that value is used. This keeps today's result for anyone who sets these names on purpose, and a different spelling of the name still counts as the same variable. A `TEMP` set on the host is likewise passed on as it stands, without being turned into a Z: path, because that is what a caller gets today. The new names are compared with `strcasecmp`, as `COMPUTERNAME` is, so `%WinDir%` works as well.

`COMPUTERNAME` itself must not change. The buffer is still zeroed and its last byte held back, the name is still cut at the first dot and put into upper case, and a failed or empty `gethostname` still means that the variable is not found. With the early return and a local `host` that is converted before the function ends, the old lifetime concern disappears, and so does the comment about it.

The Windows and system folder calls follow the same pattern: map a parent folder, look for the existing spelling of a child, and fall back to the plain name when the parent does not map. I put that into one helper, `Subfolder`, and build both from it. For `C:\` the parent already ends in a backslash, so none is added; for `C:\WINDOWS` one is added before `system32`. With an unmapped drive the answers are still `C:\WINDOWS` and `C:\WINDOWS\system32`, the same as the present lines give.

`SystemDrive` is simply `C:`, without a backslash, so that `%SystemDrive%\` joins correctly. The present code builds the Windows folder on `C:\` in both of its branches, so a constant is honest here and nothing needs to be computed. I leave out names whose value this file has no basis for, since inventing a path would be worse than reporting the variable as missing.

For the temporary folder I keep the rule as it is: `TMPDIR` when it begins with a slash, otherwise `/tmp`. `HostTempFolder` holds that rule, and `GetTempPathA` still tests the Linux path for being only slashes before it adds the backslash. When `TMPDIR` is `/`, both `TEMP` and `GetTempPathA` answer `Z:\`. How `ToZDrivePath` treats a trailing slash in something like `/var/tmp/` still has to be checked, but both routes pass it the same string, so they agree apart from that added backslash.

Tests should unset the five names in every spelling, then check that `windir` and `SystemRoot` equal the text of `GetWindowsDirectoryA`, that `SystemDrive` is `C:`, and that `TEMP` plus a backslash equals `GetTempPathA` for an ordinary `TMPDIR`. They should also set `windir` on the host and see that value win, including an empty one. A name that nobody defines must still stay as written in an expansion. Any test that counts on an unset `%windir%` surviving would describe the behaviour this change is meant to end, so the callers' tests are worth running as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the Win32 calls for environment variables and for the Windows, system and temporary
  * folders out of the host's environment and file system. LookUp takes a CP932 name, searches the
- * UTF-8 environment and converts the value back. The Windows and system folder calls map a Windows
- * path to a Linux one and report the spelling of the directory found there. Except for
+ * UTF-8 environment and converts the value back. COMPUTERNAME and the names in kFolderVariables get
+ * a value of our own when the host leaves them unset. The Windows and system folder calls map a
+ * Windows path to a Linux one and report the spelling of the directory found there. Except for
  * ExpandEnvironmentStringsA, which counts sizes differently, the calls hand back their text
  * through CopyOut.
  */
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The variable's value in CP932; Windows matches names without regard to
-// case, so an exact match first, then any spelling.
-bool LookUp(const std::string& cp932_name, std::string* value) {
-  std::string name = qelv::Cp932ToUtf8(cp932_name);
+// The value the host itself sets, in UTF-8 like the name, or null; Windows
+// matches names without regard to case, so an exact match first, then any
+// spelling.
+const char* FindInHost(const std::string& name) {
   const char* found = std::getenv(name.c_str());
   if (found == nullptr) {
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -42,24 +43,19 @@
       }
     }
   }
-  // found may point into host, so host has to live until the copy into v.
-  std::string host;
-  if (found == nullptr && strcasecmp(name.c_str(), "COMPUTERNAME") == 0) {
-    // Every Windows has a computer name; ours is the host's, as Windows
-    // spells it.
-    char buf[256] = {};
-    // A truncated host name may come without its NUL, so the last byte of the zeroed buffer is
-    // held back to end it.
-    if (gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') {
-      host = buf;
-      host = host.substr(0, host.find('.'));
-      for (char& c : host) c = qelv::text::AsciiUpper(c);
-      found = host.c_str();
-    }
-  }
-  if (found == nullptr) return false;
-  std::string v = found;
-  *value = qelv::Utf8ToCp932(v);
+  return found;
+}
+
+// The host's name as Windows spells a computer name, in CP932; false when the host has none.
+bool ComputerName(std::string* value) {
+  char buf[256] = {};
+  // A truncated host name may come without its NUL, so the last byte of the zeroed buffer is
+  // held back to end it.
+  if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return false;
+  std::string host = buf;
+  host = host.substr(0, host.find('.'));
+  for (char& c : host) c = qelv::text::AsciiUpper(c);
+  *value = qelv::Utf8ToCp932(host);
   return true;
 }
 
@@ -74,6 +70,15 @@
   SetLastError(ERROR_SUCCESS);
   return static_cast<UINT>(text.size());
 }
+
+// The host's temporary folder as a Linux path.
+std::string HostTempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+}
+
+// The value of TEMP and TMP: the path of GetTempPathA without the backslash that call adds.
+std::string TempFolder() { return qelv::ToZDrivePath(HostTempFolder()); }
 
 // The entry of dir spelled like name without regard to case, else name.
 std::string ExistingSpelling(const std::string& dir, const char* name) {
@@ -95,10 +100,51 @@
   return found;
 }
 
-std::string WindowsDirectory() {
-  std::string root = qelv::MapWindowsPath("C:\\");
-  if (root.empty()) return "C:\\WINDOWS";
-  return "C:\\" + ExistingSpelling(root, "WINDOWS");
+// The Windows path of the folder name in parent, in the spelling found there. ExistingSpelling
+// reads a Linux directory, so parent is mapped first; if that fails, name is used as given.
+std::string Subfolder(const std::string& parent, const char* name) {
+  const std::string dir = qelv::MapWindowsPath(parent);
+  const std::string spelling = dir.empty() ? std::string(name) : ExistingSpelling(dir, name);
+  return parent + (parent.back() == '\\' ? "" : "\\") + spelling;
+}
+
+std::string SystemDrive() { return "C:"; }
+
+std::string WindowsDirectory() { return Subfolder(SystemDrive() + "\\", "WINDOWS"); }
+
+// Folder variables that Windows always sets and a Linux host usually does not. The values are
+// CP932 already and come from the functions behind the folder calls, so that the two agree.
+struct FolderVariable {
+  const char* name;
+  std::string (*value)();
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"windir", WindowsDirectory},
+    {"SystemRoot", WindowsDirectory},
+    {"SystemDrive", SystemDrive},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+};
+
+// The variable's value in CP932; false when neither the host nor we have one.
+bool LookUp(const std::string& cp932_name, std::string* value) {
+  const std::string name = qelv::Cp932ToUtf8(cp932_name);
+  // What the host sets wins, even when it is empty.
+  const char* found = FindInHost(name);
+  if (found != nullptr) {
+    *value = qelv::Utf8ToCp932(found);
+    return true;
+  }
+  // Every Windows has a computer name; ours is the host's.
+  if (strcasecmp(name.c_str(), "COMPUTERNAME") == 0) return ComputerName(value);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (strcasecmp(name.c_str(), variable.name) == 0) {
+      *value = variable.value();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
       out += value;
       p = close + 1;
     } else if (close != nullptr && close > p + 1) {
-      // An unset variable stays as written, both signs included.
+      // A variable LookUp has no value for stays as written, both signs included.
       out.append(p, close + 1);
       p = close + 1;
     } else {
@@ -150,17 +196,11 @@
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyOut(WindowsDirectory(), buffer, size); }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  std::string windows = WindowsDirectory();
-  // ExistingSpelling reads a Linux directory, so the Windows path is mapped first; if that fails,
-  // plain "system32" is used.
-  std::string dir = qelv::MapWindowsPath(windows);
-  return CopyOut(windows + "\\" + (dir.empty() ? std::string("system32") : ExistingSpelling(dir, "system32")), buffer,
-                 size);
+  return CopyOut(Subfolder(WindowsDirectory(), "system32"), buffer, size);
 }
 
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+  const std::string path = HostTempFolder();
   return CopyOut(qelv::ToZDrivePath(path) + (path.find_first_not_of('/') == std::string::npos ? "" : "\\"), buffer,
                  size);
 }
